The Add Function dialog says what is wrong with a function only after the user clicks OK, in a message box that then leaves them to find the field themselves. While they type, nothing shows that the name is not a C++ name or that the definition's parameters no longer match the declaration's in number. Please show the first outstanding problem inside the dialog and keep it current as the fields change, whether typed or filled from the list. When OK is refused, the cursor should go to the field concerned. What OK accepts, and its messages, must stay the same.

At present the five checks sit inside OnOkClick as one chain of conditions that fills a local string called problem. They run only after TransferDataFromWindow, so the user learns about a mistake only by clicking OK. The chain stops at the first failure, so two mistakes cost two rounds of clicking and closing a box.

The message box also gives no help in finding the field. After AskUser the handler simply returns, and nothing in it moves the focus. The parameter mismatch is the awkward case, because the window has two parameter fields and the message speaks of both of them.

The mismatch is also the problem a user is most likely to create without noticing. OnDeclarationArgumentsUpdated stops mirroring once m_definitionFollows is false, which happens as soon as the definition's text differs from the declaration's text without its defaults. From then on, a parameter added to the declaration leaves the definition one short, and the handler returns silently.

I want one statement of the rules that both OK and a line in the dialog use. So the chain moves into a file-local function, FindFunctionProblem, which takes the four texts and returns the message together with the id of the field to correct. The order of the checks and the wording of the messages stay as they are: empty name, empty return type, name syntax, type syntax, then the parameter counts. Two copies of the rules would soon disagree, and then the line could stay empty while OK refuses.

The live line has to read the controls and not the members. Calling TransferDataFromWindow on each keystroke looks tempting, because OK already does it, but ShowValues fills the controls from the members and text events arrive during that filling. Reading back at that moment would overwrite members whose values have not reached the window yet. FieldText therefore returns the text of one field and leaves the members alone. It takes over the combo box distinction that CopyText makes today, so that the cast exists only once.

For the trigger I considered binding one extra wxEVT_TEXT handler on the dialog. Dynamically bound handlers run before the static event table, so that handler would see the new declaration beside the old definition. For a definition that still follows, it would report a mismatch that the table's handler removes a moment later, and ChangeValue sends no event that would correct the line. Refreshing at the end of the existing handlers avoids this ordering problem.

The return type, name and qualifier handlers all go through CopyText, so one call there covers those three fields. The qualifiers take part in none of the checks, so that refresh is redundant for them, but it is cheap and not worth a special case. The two parameter handlers refresh for themselves. In the declaration handler the test of m_definitionFollows has to move from the early return to the mirroring alone, because a detached definition is exactly when the mismatch should appear.

While m_showingValues is set, none of these places refreshes the line. ShowValues does it once at its end, when every field holds its new value. That also covers a list entry whose name reaches the combo box without a text event, and the blank entry, which clears the fields.

Take the return type "void", the name "2Fast" and both parameter fields empty. Under the present code nothing happens until OK, and then the box says that the function name must be a C++ name. With the change, that sentence is in the line as soon as the "2" is typed. Changing the name to "Fast2" empties the line, because no check fails any more. Clicking OK on "2Fast" still gives the same box, and closing it puts the focus in the name field.

Now take a valid name and return type, the declaration "int a" and a definition changed by hand to "int n". The counts are 1 and 1, so the line is empty and OK accepts the function, as it does now. If the user extends the declaration to "int a, int b", the definition keeps "int n" and the counts become 2 and 1. Today this shows up only at OK; with the change the line names both lists at once. Typing "int n, int b" into the definition clears it. For this problem the focus goes to the definition's parameters, since that is the field that stopped following.

The mismatch message quotes what the user typed, and parameters often contain an ampersand, as in "const wxString& s". SetLabel would take that ampersand as a mnemonic marker and drop it from the displayed text. The line therefore uses SetLabelText, which shows the text literally. The message box needs no such care, because it receives the same string as before.

The messages differ a lot in length, and the mismatch one has no upper limit. The line therefore keeps its size when its text changes, stretches with the column and ends in an ellipsis when the text does not fit. Its minimum width is 1 pixel, so it does not widen the dialog, and its minimum height is taken while it holds a message, so an empty line does not collapse. The full text remains available in the box that OK shows. I do not disable OK while a problem is outstanding, because that would take this box away.

A dialog without any input shows "Please specify a function name." from the start. I think that is right for a window whose purpose is to collect a function: it names the next step. The line needs an id of its own so that the file's helpers can find it, and the header's ids end at ID_VIRTUAL as far as this dialog goes, so I derive a file-local id from that one. The header then needs no change, and callers keep using the class as they do.

The existing test constructs the dialog with a root element, a function list and a frame, so new cases can use the same setup. They should pin down that the line follows a typed name, that it reports a mismatch when a detached definition falls behind and clears when the counts agree again, and that choosing a list function replaces the line's text. One more case should type a longer declaration while the definition still follows and expect no mismatch, since that is the ordering mistake described above. For OK, a refused function must leave GetResult as it was; the focus is probably harder to assert reliably, because it depends on the window being active.

@@ -5,7 +5,8 @@
  * into the matching definition field. Two flags steer the parameters: m_showingValues silences
  * their handlers while the program fills the fields, and m_definitionFollows says whether the
  * definition still tracks the declaration. OK reads the fields back, checks them and only then
- * fills m_result, so callers read the result after wxID_OK.
+ * fills m_result, so callers read the result after wxID_OK. The same checks run as the fields
+ * change, and a line above the buttons shows the first problem they find.
  */
 #include "dialogs/addfunctiondialog.h"
 
@@ -26,6 +27,68 @@
 #include "framework/projectmanager.h"
 #include "model/propertynames.h"
 #include "model/proxy.h"
+
+namespace
+{
+// The line that shows the first problem. Only this file looks it up.
+constexpr int ID_FUNCTION_PROBLEM = wbAddFunctionDialog::ID_VIRTUAL + 1;
+
+// Why a function cannot be inserted, and the field to correct. The text is empty when all is well.
+struct FunctionProblem
+{
+    wxString m_text;
+    int m_field;
+};
+
+// The first failing check gives the problem. Emptiness comes before the syntax checks so that a
+// blank field is reported as missing. The last check compares parameter counts: "int a, int b"
+// against "int a" is 2 against 1 and is refused.
+FunctionProblem FindFunctionProblem(const wxString& name, const wxString& returnType,
+                                    const wxString& declarationArguments, const wxString& definitionArguments)
+{
+    if (name.empty())
+        return {_("Please specify a function name."), wbAddFunctionDialog::ID_FUNCTION_NAME};
+    if (returnType.empty())
+        return {_("Please specify a return type."), wbAddFunctionDialog::ID_RETURN_TYPE};
+    if (!IsCppIdentifier(name))
+        return {_("The function name must be a C++ name: letters, digits and underscores, not starting with a "
+                  "digit."),
+                wbAddFunctionDialog::ID_FUNCTION_NAME};
+    if (!IsCppTypeName(returnType))
+        return {_("The return type must be a C++ type, such as void, bool, wxString or const wxChar*."),
+                wbAddFunctionDialog::ID_RETURN_TYPE};
+    // The compiler would find no declaration for the definition.
+    if (SplitCppParameters(declarationArguments).size() != SplitCppParameters(definitionArguments).size())
+        return {wxString::Format(_("The definition's parameters (%s) do not match the declaration's (%s): "
+                                   "please give both the same parameters."),
+                                 definitionArguments, declarationArguments),
+                wbAddFunctionDialog::ID_DEFINITION_ARGUMENTS};
+    return {wxString(), wxID_NONE};
+}
+
+// The text of the name combo box or of a plain text field; empty when there is no such control.
+// The two are cast separately because wxComboBox does not derive from wxTextCtrl.
+wxString FieldText(const wxWindow* dialog, int id)
+{
+    wxWindow* field = dialog->FindWindow(id);
+    if (!field)
+        return wxString();
+    return field->IsKindOf(wxCLASSINFO(wxComboBox)) ? static_cast<wxComboBox*>(field)->GetValue()
+                                                    : static_cast<wxTextCtrl*>(field)->GetValue();
+}
+
+// Reads the controls and not the members, which hold the typed texts only after OK.
+void ShowFunctionProblem(const wxWindow* dialog)
+{
+    // SetLabelText keeps the "&" of a quoted "const wxString& s", which SetLabel would swallow.
+    if (auto* line = wxDynamicCast(dialog->FindWindow(ID_FUNCTION_PROBLEM), wxStaticText))
+        line->SetLabelText(FindFunctionProblem(FieldText(dialog, wbAddFunctionDialog::ID_FUNCTION_NAME),
+                                               FieldText(dialog, wbAddFunctionDialog::ID_RETURN_TYPE),
+                                               FieldText(dialog, wbAddFunctionDialog::ID_DECLARATION_ARGUMENTS),
+                                               FieldText(dialog, wbAddFunctionDialog::ID_DEFINITION_ARGUMENTS))
+                               .m_text);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbAddFunctionDialog, wxDialog);
 
@@ -190,6 +253,14 @@
                                wxGenericValidator(&m_virtual)),
                 0, wxALIGN_LEFT | wxALL, 5);
 
+    auto* problemLine = new wxStaticText(this, ID_FUNCTION_PROBLEM, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The height is taken while the line holds a text, so that it stays when the line is empty.
+    // The width of 1 keeps a long problem from widening the dialog.
+    ShowFunctionProblem(this);
+    problemLine->SetMinSize(wxSize(1, problemLine->GetBestSize().y));
+    column->Add(problemLine, 0, wxGROW | wxALL, 5);
+
     auto* buttons = CreateOkCancelHelpButtons(this);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     SetControlHelp(this, wxID_OK, _("Click to insert the function."), wxEmptyString);
@@ -256,27 +327,32 @@
     // Decided afresh from the new values: a function whose definition parameters differ from its
     // stripped declaration starts out detached, so editing the declaration leaves them alone.
     m_definitionFollows = m_definitionArguments == CppParametersWithoutDefaults(m_declarationArguments);
+    ShowFunctionProblem(this);
 }
 
 void wbAddFunctionDialog::OnDeclarationArgumentsUpdated(wxCommandEvent&)
-{
-    auto* declaration = wxDynamicCast(FindWindow(ID_DECLARATION_ARGUMENTS), wxTextCtrl);
-    auto* definition = wxDynamicCast(FindWindow(ID_DEFINITION_ARGUMENTS), wxTextCtrl);
-    if (m_showingValues || !m_definitionFollows || !declaration || !definition)
-        return;
-    // ChangeValue sends no text event, so this update does not come back through
-    // OnDefinitionArgumentsUpdated as if the user had typed it.
-    definition->ChangeValue(CppParametersWithoutDefaults(declaration->GetValue()));
-}
-
-void wbAddFunctionDialog::OnDefinitionArgumentsUpdated(wxCommandEvent&)
 {
     auto* declaration = wxDynamicCast(FindWindow(ID_DECLARATION_ARGUMENTS), wxTextCtrl);
     auto* definition = wxDynamicCast(FindWindow(ID_DEFINITION_ARGUMENTS), wxTextCtrl);
     if (m_showingValues || !declaration || !definition)
         return;
+    // ChangeValue sends no text event, so this update does not come back through
+    // OnDefinitionArgumentsUpdated as if the user had typed it.
+    if (m_definitionFollows)
+        definition->ChangeValue(CppParametersWithoutDefaults(declaration->GetValue()));
+    // Only now do both fields hold what the user is to be told about.
+    ShowFunctionProblem(this);
+}
+
+void wbAddFunctionDialog::OnDefinitionArgumentsUpdated(wxCommandEvent&)
+{
+    auto* declaration = wxDynamicCast(FindWindow(ID_DECLARATION_ARGUMENTS), wxTextCtrl);
+    auto* definition = wxDynamicCast(FindWindow(ID_DEFINITION_ARGUMENTS), wxTextCtrl);
+    if (m_showingValues || !declaration || !definition)
+        return;
     // Typed back to the declaration's, it follows again.
     m_definitionFollows = definition->GetValue() == CppParametersWithoutDefaults(declaration->GetValue());
+    ShowFunctionProblem(this);
 }
 
 void wbAddFunctionDialog::OnFunctionSelected(wxCommandEvent& event)
@@ -298,14 +374,14 @@
 
 void wbAddFunctionDialog::CopyText(int from, int to)
 {
-    // The source is either the name combo box or a plain text field. The two are cast separately
-    // because wxComboBox does not derive from wxTextCtrl. A control that does not exist yet makes
-    // this do nothing.
-    wxWindow* source = FindWindow(from);
+    // A control that does not exist yet makes this do nothing.
     auto* copy = wxDynamicCast(FindWindow(to), wxTextCtrl);
-    if (source && copy)
-        copy->ChangeValue(source->IsKindOf(wxCLASSINFO(wxComboBox)) ? static_cast<wxComboBox*>(source)->GetValue()
-                                                                    : static_cast<wxTextCtrl*>(source)->GetValue());
+    if (!copy || !FindWindow(from))
+        return;
+    copy->ChangeValue(FieldText(this, from));
+    // ShowValues refreshes the problem line itself once every field is filled.
+    if (!m_showingValues)
+        ShowFunctionProblem(this);
 }
 
 void wbAddFunctionDialog::OnOkClick(wxCommandEvent&)
@@ -315,28 +391,15 @@
     // check.
     TransferDataFromWindow();
     const wxString caption = _("Add Function");
-    wxString problem;
-    // The first failing check gives the message. Emptiness comes before the syntax checks so that
-    // a blank field is reported as missing. The last check compares parameter counts: "int a, int
-    // b" against "int a" is 2 against 1 and is refused.
-    if (m_functionName.empty())
-        problem = _("Please specify a function name.");
-    else if (m_returnType.empty())
-        problem = _("Please specify a return type.");
-    else if (!IsCppIdentifier(m_functionName))
-        problem = _("The function name must be a C++ name: letters, digits and underscores, not starting with a "
-                    "digit.");
-    else if (!IsCppTypeName(m_returnType))
-        problem = _("The return type must be a C++ type, such as void, bool, wxString or const wxChar*.");
-    else if (SplitCppParameters(m_declarationArguments).size() != SplitCppParameters(m_definitionArguments).size())
-        // The compiler would find no declaration for the definition.
-        problem = wxString::Format(_("The definition's parameters (%s) do not match the declaration's (%s): "
-                                     "please give both the same parameters."),
-                                   m_definitionArguments, m_declarationArguments);
-    // The dialog stays open with the user's texts, and m_result keeps what it held before.
-    if (!problem.empty())
+    const FunctionProblem problem =
+        FindFunctionProblem(m_functionName, m_returnType, m_declarationArguments, m_definitionArguments);
+    // The dialog stays open with the user's texts, and m_result keeps what it held before. The
+    // focus goes to the field that the message is about.
+    if (!problem.m_text.empty())
     {
-        AskUser(problem, caption, wxOK | wxICON_EXCLAMATION, this);
+        AskUser(problem.m_text, caption, wxOK | wxICON_EXCLAMATION, this);
+        if (wxWindow* field = FindWindow(problem.m_field))
+            field->SetFocus();
         return;
     }
     m_result.m_name = m_functionName;
